The PDF tests that look at rendered pages each spell out their own pdftoppm call, output file name and cleanup. The JPEG test hard-codes the page number and resolution, and does not show the command when the tool fails. Have both tests render a page the same way, at the page's own resolution, and show the failing command, with the existing pixel checks unchanged.

Two tests turn a PDF page back into pixels, and each does the whole job itself: it picks an output name, builds a pdftoppm command, runs it, reads the PNM file and removes it. The loop in the first test derives the page number, resolution and -gray switch from i and p. The JPEG test writes the same command as a literal, with -f 2 -l 2, -r 150 and -gray fixed in the string. Any change to how pages are rendered has to be made twice, and the literal can drift from the page it is meant to describe. The JPEG test also asserts the exit status without streaming the command, so its failure says less than the loop's does.

I want one function, RenderPage, placed right after the PNM reader whose result it returns. It takes the PDF path, a page number counted from 1, the page's ImageInfo, and the width and height as output references, as ReadPnm does. The comparison loops stay in the tests. They use different thresholds, and the first one also handles line art and colour, so merging them would be a separate and larger step.

ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a plain return. RenderPage therefore records the failure with EXPECT_EQ, including the command, and returns an empty vector. Both tests still stop before they touch a pixel. In the loop, width is still 0, so the ASSERT_EQ against p.Width fails. In the JPEG test, the size is 0 instead of 150 times 200, so that ASSERT_EQ fails. A broken tool thus gives two failure messages instead of one, and the first shows the exact command.

Take a PDF at /tmp/a.pdf and the JPEG test's grey page. Today the test runs pdftoppm -f 2 -l 2 -singlefile -r 150 -gray /tmp/a.pdf /tmp/a.pdf-grey and reads /tmp/a.pdf-grey.pgm. With RenderPage the options are the same as long as the second page's Info holds one channel and 150 dpi, which the literal already presumes; only the temporary output becomes /tmp/a.pdf-2.pgm. For a three-channel page at 300 dpi passed as number 3, the loop builds -f 3 -l 3 -singlefile -r 300 without -gray and reads /tmp/a.pdf-3.ppm, and RenderPage does exactly the same.

The remark that -gray yields a PGM belongs with the command, so it moves into RenderPage, while the remark about the pixel size stays beside the assertions it explains. No new test is needed, since the two existing ones exercise the function for each page they render. What they must go on pinning down is the width and height in the loop, the 150 by 200 sample count in the JPEG test, and both mean-difference limits. The rendered image is still removed as soon as it has been read, before any of those assertions can end the test.

@@ -179,6 +179,26 @@
     return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(in.tellg()), data.end());
 }
 
+/* One page of a PDF, counted from 1, as pdftoppm renders it at the page's
+ * own resolution: its pixels, or empty on failure. */
+std::vector<uint8_t> RenderPage(const std::string &pdf, int number, const ImageInfo &page, uint32_t &width,
+                                uint32_t &height)
+{
+    std::string n = std::to_string(number);
+    std::string out = pdf + "-" + n;
+    // -gray yields a PGM for one-channel pages; the others come as a PPM.
+    std::string command = "pdftoppm -f " + n + " -l " + n + " -singlefile -r " + std::to_string(page.Resolution) +
+                          (page.Channels == 1 ? " -gray" : "") + " " + pdf + " " + out;
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0)
+        return {};
+    std::string image = out + (page.Channels == 1 ? ".pgm" : ".ppm");
+    std::vector<uint8_t> pixels = ReadPnm(image, width, height);
+    std::remove(image.c_str());
+    return pixels;
+}
+
 // Built once and shared by every test. Sizes in points are pixels x 72 / dpi, for example 60 lines
 // at 100 dpi gives 43.2.
 const std::vector<SyntheticPage> &MixedPages()
@@ -240,17 +260,10 @@
     const SyntheticPage *pages = MixedPages().data();
     for (int i = 0; i < 3; ++i) {
         const ImageInfo &p = pages[i].Info;
-        std::string out = path + "-" + std::to_string(i + 1);
         // Rendering at the page's own resolution gives back its pixel size, which the two ASSERTs
-        // that follow check; -gray yields a PGM for one-channel pages.
-        std::string command = "pdftoppm -f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1) +
-                              " -singlefile -r " + std::to_string(p.Resolution) + (p.Channels == 1 ? " -gray" : "") +
-                              " " + path + " " + out;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string image = out + (p.Channels == 1 ? ".pgm" : ".ppm");
+        // that follow check.
         uint32_t width = 0, height = 0;
-        std::vector<uint8_t> pixels = ReadPnm(image, width, height);
-        std::remove(image.c_str());
+        std::vector<uint8_t> pixels = RenderPage(path, i + 1, p, width, height);
         ASSERT_EQ(width, p.Width) << "page " << i + 1;
         ASSERT_EQ(height, p.Height) << "page " << i + 1;
         /* The renderer resamples images by a fraction of a pixel, so
@@ -288,11 +301,8 @@
     EXPECT_EQ(MediaBoxes(pdf).size(), 3u);
     if (HaveTool("pdftoppm")) {
         /* JPEG changes pixels a little, never a lot. */
-        std::string out = path + "-grey";
-        ASSERT_EQ(std::system(("pdftoppm -f 2 -l 2 -singlefile -r 150 -gray " + path + " " + out).c_str()), 0);
         uint32_t width = 0, height = 0;
-        std::vector<uint8_t> pixels = ReadPnm(out + ".pgm", width, height);
-        std::remove((out + ".pgm").c_str());
+        std::vector<uint8_t> pixels = RenderPage(path, 2, MixedPages()[1].Info, width, height);
         // The grey page is 150 x 200 = 30,000 one-byte samples.
         ASSERT_EQ(pixels.size(), 150u * 200u);
         double error = 0;
